The exporter promises that a record stays on one line, but the text escapes know only CR and LF as line ends. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for readers that follow the Unicode rules, so a sensor name holding one can split a record. Please treat these five as line ends too: their `\u` escape in JSON strings, a quoted field in CSV, a space in a CEF header field and a visible `\n` in a CEF extension value. Other text must come out as it does today.

The text escapes handle line ends as a special case, and the comments say why. The comment above `AppendCefExtensionValue` says that line ends become two visible characters, which keeps the event on one line. The loop in `AppendCefHeaderField` turns `\r` and `\n` into a space because a header field holds no line end. `AppendCsvField` skips the quotes only when a field has no comma, quote or line end. In the header and CSV checks, however, "line end" means exactly two bytes, CR and LF.

Unicode counts more characters than those two as line ends. Vertical tab and form feed are single bytes, U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Several common text libraries split on all of them when asked for the lines of a string. For such a reader, a record that contains one of these raw is two lines, and neither half is a usable record.

The way in for these characters is text that somebody configures. The header comment says that the constructor escapes the sensor once in the way its format needs, and that the escaped piece then goes into the records. One unusual character in that name is therefore repeated in each record. The log path probably takes the same route in the JSON form. A separator such as U+2028 is easy to paste in from a document, and it is hard to notice because most editors do not show it.

The conversion of command-line text does not remove the problem. `CommandLineTextToUtf8` replaces bytes that do not convert and guarantees valid UTF-8, but U+2028 is perfectly valid UTF-8 and passes through. That guarantee is still useful to me. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a byte comparison at any position cannot match across two neighbouring characters.

The cause is the same in the JSON and CEF functions: they walk the text one `char` at a time. A check on a single `char` can recognise `\v` and `\f`, but it can never recognise the other three, since each of their bytes also occurs in harmless characters. The loops have to look at the start of the remaining text, decide whether a whole line end stands there, and step over all its bytes at once.

I put the knowledge in one place, a small table called `kUnicodeLineEnds` that pairs the UTF-8 bytes of each line end with its JSON escape. Two helpers read it. `TakeUnicodeLineEnd` removes an entry from the front of a `std::string_view` and returns a pointer to it, or returns null and leaves the view alone. `HasUnicodeLineEnd` answers whether any entry occurs in the text, which is all that CSV needs. `WithoutLineEnds` just above already shortens a view in the same manner, so the style fits.

The alternative is to add conditions to each function separately. That would repeat the three multi-byte sequences in four places, and the functions could later disagree about what a line end is. Another option is to clean the sensor once before any escape sees it. I reject that because it would lose information in JSON and CSV, where the character can be carried exactly. A full UTF-8 decoder would also work, but it is far more than five fixed byte sequences call for.

Take the sensor name `lab`, U+2028, `rack` as an example. The present `AppendJsonString` copies the bytes E2 80 A8 between the two words, because, as its comment explains, bytes of a non-ASCII character stay above the control range. With the new loop the output is `"lab\u2028rack"`, including the quotes. A JSON parser returns the same string for both forms, so a consumer that parses the record sees no difference in the value.

For the same name, `AppendCsvField` finds none of the characters in `",\"\r\n"` today and copies the field bare. The new condition also asks `HasUnicodeLineEnd`, so the field goes on to the quoting code and comes out in quotes with the separator intact. That is how a field with LF is already treated. The separator is not removed, so a reader still has to respect CSV quoting, but the quotes now tell it that the field continues.

The two CEF functions cannot keep the character itself. `AppendCefHeaderField` gives `lab rack`, using the space that it already writes for CR and LF. `AppendCefExtensionValue` gives `lab\nrack`, with a backslash and the letter n. This merges the five characters into one visible form, and a reader cannot tell which one was there. I accept that, because the purpose is to keep the event on one line and `\n` is an escape that CEF readers understand, whereas an invented escape would probably confuse them.

A second example guards against matching too much. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with both separators. `TakeUnicodeLineEnd` compares all three bytes, finds no entry, and leaves the view alone, so the loops go on with one `char` exactly as they do now. A view that ends after E2 80 does not match either, because `substr` then returns only two bytes and the comparison with a three-byte entry fails. Empty text needs no special case.

Vertical tab and form feed deserve a check in JSON. The escape there probably already writes control characters in the `\u00` form with lower-case hex digits further down the same loop. I spell the table entries `\u000b` and `\u000c` for that reason, so the JSON text for these two should not change at all. It is simpler to keep them in the table than to explain why JSON has a shorter list than CSV and CEF.

The cost is small. Each step of a loop makes up to five short comparisons, and the header comment says that the sensor is escaped once in the constructor and not for each record. `AppendJsonString` may also be called from the alert code, where the texts are probably just as short. The signatures stay as they are, so no caller has to change, and the header comment gains a few lines because the wider meaning of "line end" now applies to all the escapes.

Tests should pin down each of the five characters in each of the four functions, with exact output. For CSV that means quotes around the field and unchanged bytes inside. Useful extra cases are a line end at the very start and very end of the text, two in a row, and U+2028 next to a character that needs its own escape, such as a pipe in the header or an equals sign in an extension value. U+2026 should pass through unchanged everywhere, and a plain name should still give an unquoted CSV field.

@@ -5,6 +5,10 @@
  * then hands each record to that format's writer, which puts the escaped pieces between the
  * record's own fields. The JSON, CSV and CEF writers add no line end, so the caller has to
  * separate the records.
+ *
+ * The escapes count as line ends not only CR and LF but also the others that Unicode defines, so
+ * that a reader which splits text by the Unicode rules does not cut a record in two. JSON and CEF
+ * write them in another form, and CSV puts the field in quotes.
  */
 #include "export/formats.h"
 
@@ -52,6 +56,43 @@
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// A line end that Unicode defines besides CR and LF: its bytes in UTF-8 and its escape in a JSON
+// string.
+struct UnicodeLineEnd {
+  std::string_view utf8;
+  std::string_view json;
+};
+
+// No entry is the start of another one, so their order does not matter.
+constexpr UnicodeLineEnd kUnicodeLineEnds[] = {
+    {"\v", "\\u000b"},            // vertical tab
+    {"\f", "\\u000c"},            // form feed
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// Removes one of these line ends from the front of the text and returns its entry. When the text
+// starts with anything else, it stays as it is and the result is null. In valid UTF-8 the first
+// byte of an entry never stands inside another character, so comparing bytes is enough.
+const UnicodeLineEnd* TakeUnicodeLineEnd(std::string_view& text) {
+  for (const UnicodeLineEnd& line_end : kUnicodeLineEnds) {
+    if (text.substr(0, line_end.utf8.size()) == line_end.utf8) {
+      text.remove_prefix(line_end.utf8.size());
+      return &line_end;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of these line ends stands anywhere in the text.
+bool HasUnicodeLineEnd(std::string_view text) {
+  for (const UnicodeLineEnd& line_end : kUnicodeLineEnds) {
+    if (text.find(line_end.utf8) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Numbers go out without leading zeros: month 3 is "3", not "03".
@@ -142,7 +183,15 @@
 void AppendJsonString(std::string_view utf8, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    // JSON allows U+2028 and its like unescaped, but a reader of lines may split there. The escape
+    // stands for the same character, so the parsed value does not change.
+    if (const UnicodeLineEnd* line_end = TakeUnicodeLineEnd(utf8)) {
+      out.append(line_end->json);
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
     // Plain char may be signed, which would make the bytes of a non-ASCII character negative. The
     // unsigned copy keeps them above the control range and makes the shift below give a proper
     // index.
@@ -167,8 +216,9 @@
 }
 
 void AppendCsvField(std::string_view text, std::string& out) {
-  // A field without a comma, quote or line end needs no quoting and is copied as it is.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A field without a comma, quote or line end needs no quoting and is copied as it is. The
+  // Unicode line ends count here too; like CR and LF, they stay unchanged inside the quotes.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos && !HasUnicodeLineEnd(text)) {
     out.append(text);
     return;
   }
@@ -182,9 +232,16 @@
 }
 
 // The pipe ends a header field, so it is escaped, and so is the backslash that does the escaping.
-// An equals sign has no meaning in the header and passes unchanged.
+// An equals sign has no meaning in the header and passes unchanged. Each line end, Unicode's
+// included, becomes a space.
 void AppendCefHeaderField(std::string_view text, std::string& out) {
-  for (char c : text) {
+  while (!text.empty()) {
+    if (TakeUnicodeLineEnd(text) != nullptr) {
+      out.push_back(' ');
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == '|' || c == '\\') out.push_back('\\');
     if (c == '\r' || c == '\n') c = ' ';  // a header field holds no line end
     out.push_back(c);
@@ -193,9 +250,15 @@
 
 // The equals sign divides a key from its value here, so it is escaped; the pipe is not, since the
 // header has already ended. Line ends become two visible characters, which keeps the event on one
-// line.
+// line. CEF has escapes for CR and LF only, so the other Unicode line ends are all written as \n.
 void AppendCefExtensionValue(std::string_view text, std::string& out) {
-  for (char c : text) {
+  while (!text.empty()) {
+    if (TakeUnicodeLineEnd(text) != nullptr) {
+      out.append("\\n");
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '\\': out.append("\\\\"); break;
       case '=': out.append("\\="); break;
